The screenshot program for the class report spends a fixed 400 ms before each picture, even when the window finished drawing long before. That idle time makes up much of every documentation run. Take each picture of the report window soon after the window has gone quiet, and never wait much beyond the present 400 ms when it keeps repainting. A window that has not appeared yet, or a slow redraw, must not pass for a finished one. The print dialog should keep its full wait. File names and picture contents should stay as they are.

Save is the one path every picture goes through, and it starts with QTest::qWait(400) before it grabs the window. The number is a guess at how long layout and painting take. qWait always uses the whole period, so a window that is finished after 30 ms still costs 400 ms. The grab and the PNG write come on top, but the sleep is the part that is plainly wasted.

Simply lowering the 400 would be the smallest change, but it replaces one guess with a riskier one: a tab that is slow to lay out could be photographed half drawn. I want the wait to end on evidence from the window itself. Qt already delivers that evidence as Paint and LayoutRequest events, so an event filter on the application can note whether the window, or any widget inside it, received one. Comparing successive grabs would also work, but each comparison renders the whole window again, which is the kind of cost I am trying to remove.

The rule is that a window counts as still after 150 ms without such an event, and 400 ms remains the point at which waiting stops. I keep that limit because an animation that repaints more often than every 150 ms could otherwise hold the program up indefinitely. A window that never settles is therefore photographed at about the same moment as today, give or take one short step of the loop.

How the silence is measured matters. If I compared a clock with the time of the last paint, a handler that blocks the event loop for 200 ms while it builds a chart would look like 200 ms of silence, although the repaint it asks for is still queued. So I count silence in 10 ms turns of the event loop. A blocking handler then adds at most one turn to the count, and the paint that follows sets it back to zero. The 400 ms limit does use the clock, because it bounds real time.

There is a second way for silence to mislead: a window that is not on the screen yet does not paint at all. Save therefore first calls QTest::qWaitForWindowExposed, which returns promptly for a window that is already exposed. Its result is deliberately ignored, because today's code also grabs without checking exposure, and the time spent there counts towards the same 400 ms. The filter looks only at widgets whose window() is the one being photographed, so a parent repainting behind a dialog does not prolong the wait.

Take a tab that paints during the first three turns and then stays still. Today its picture is grabbed after 400 ms. With the new rule, the count is zero after the third turn and reaches 150 fifteen turns later, so the grab comes after about 180 ms. A window that has nothing left to paint is grabbed after about 150 ms. One that paints in every turn never builds up a count, and it leaves the loop once 400 ms have elapsed.

The remaining risk is a change that arrives after more than 150 ms of silence. ReportWindow declares two timers of its own, one for polling folders and one for reloading, and none for the search box or the period, so I expect its views to update directly. The pages inside it could probably still hold a timer of their own, and that has to be checked by looking at the pictures once. The print dialog is different: its contents probably depend on the system's print service, whose answer can come late without any painting before it. I pass LongestWaitMs as its quiet time. Silence can then never end the loop before the clock does, and the dialog keeps at least the 400 ms it has now.

The watcher lives only inside the waiting function. Qt drops an event filter when the filter object is destroyed, so the paint events that grab() causes never reach it, and nothing carries over from one picture to the next. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step in this source file. The opening comment gains a sentence about when the report's pictures are taken.

This program has no assertions on its pictures, so the check is to compare the PNG files from before and after on the same class folder, especially the chart and the filtered table. If a unit test were ever wanted, it should pin three cases: a still widget returns well before 400 ms, a widget repainting on a short timer returns at about 400 ms, and a handler that blocks and then calls update() is not taken as finished before its paint.

@@ -1,9 +1,12 @@
 // Takes the pictures of the class report in docs/: turma_screenshots CLASS_FOLDER DOCS_FOLDER
 // Run under a real X server (Xvfb), so fonts and styles are those a school sees. The class
 // folder's two groups are opened as two folders; "Ficha do aluno" is written as ficha.pdf.
+// The report's pictures are taken as soon as its window has stopped painting.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -14,14 +17,54 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <utility>
+
 #include "turma/application.h"
 #include "turma/report_window.h"
 
 using tecladim::turma::ReportWindow;
 
 namespace {
-void Save(QWidget& window, const QString& name) {
-  QTest::qWait(400);
+// A window is still after this long without painting; one that never is gets the longest wait.
+constexpr int QuietMs = 150;
+constexpr int LongestWaitMs = 400;
+constexpr int StepMs = 10;
+
+// Hears the paints and layouts of one window and of the widgets in it.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+  // Whether any came since the last call.
+  bool TakePainted() { return std::exchange(painted_, false); }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool paints = event->type() == QEvent::Paint || event->type() == QEvent::LayoutRequest;
+    if (paints && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_) painted_ = true;
+    return false;
+  }
+
+  QWidget& window_;
+  bool painted_ = false;
+};
+
+void WaitUntilStill(QWidget& window, int quietMs) {
+  PaintWatch watch(window);
+  QElapsedTimer waited;
+  waited.start();
+  // A window not on the screen yet does not paint: its silence says nothing.
+  static_cast<void>(QTest::qWaitForWindowExposed(&window, LongestWaitMs));
+  // Silence is counted in turns of the event loop, not by the clock: a chart that takes long
+  // to build holds up one turn, and its paint is still to come.
+  int quiet = 0;
+  while (quiet < quietMs && waited.elapsed() < LongestWaitMs) {
+    QTest::qWait(StepMs);
+    quiet = watch.TakePainted() ? 0 : quiet + StepMs;
+  }
+}
+
+void Save(QWidget& window, const QString& name, int quietMs = QuietMs) {
+  WaitUntilStill(window, quietMs);
   window.grab().save(name);
 }
 }  // namespace
@@ -69,7 +112,8 @@
   QPrintDialog dialog(&printer, &window);
   dialog.setWindowTitle(QStringLiteral("Imprimir o relatório da turma"));
   dialog.show();
-  Save(dialog, docs + QStringLiteral("turma-imprimir.png"));
+  // The system's printers may come late, with no paint before them: the whole wait.
+  Save(dialog, docs + QStringLiteral("turma-imprimir.png"), LongestWaitMs);
   dialog.reject();
   return 0;
 }
